SessionDateTime::compareTo treats a date that does not exist as second 0 of 1970 unless its weekday is kNoWeekday, so different broken dates compare as equal. When the left-hand date does not exist, the stored fields should decide whatever its weekday says, so that the order is meaningful.

compareTo is meant to compare the stored words when this object's own date does not exist, and the moments otherwise. However, it recognises such a date only by dayOfWeek == kNoWeekday. fromSectorWords sets that marker, but a SessionDateTime can also be loaded field by field from a session descriptor, or be filled in by a caller, and then it can hold month 13 next to an ordinary weekday. In that case the marker check is false, and toDateTime silently replaces the date with second 0 of 1970.

Take a left-hand date with year 24, month 13, day 1, weekday 5 and time 08:15:30.25, and compare it with 1 March 2024 at the same time. Today its moment is second 0 of 1970, so the result is -1. With the stored words, 0x180D01 is compared with 0x180301 and the result is 1. If the other date has month 14 instead, and the rest is equal, both sides collapse to 1970 and the result today is 0; by the stored words it is -1.

The reliable test is whether parseDateTime raises, so compareTo calls it directly and falls back to the words when it catches ConverterGenericException. Checking toDateTime for second 0 afterwards would be less direct, although that value does say that parsing failed, because the stored years begin at 2000. I keep the kNoWeekday check in front: a marked date goes straight to its words, as it does now, without a failure being raised. Two branches now need the word comparison, so it moves into a small helper, compareWords, which keeps the date before the time.

The right-hand side stays as it is: if this date exists and the other does not, the other still counts as second 0 of 1970. Two dates that both exist also still compare by seconds, millisecond and microsecond. A test should pin down month 13 with an ordinary weekday against a real date in the same year, two different broken dates, two identical broken dates giving 0, and a date marked with kNoWeekday.

@@ -26,6 +26,11 @@
     return 0;
   }
   return std::is_lt(order) ? -1 : 1;
+}
+
+// Compares two dates as stored, date before time.
+int compareWords(const SessionDateTime& left, const SessionDateTime& right) {
+  return signOf(std::tuple(left.dateWord(), left.timeWord()) <=> std::tuple(right.dateWord(), right.timeWord()));
 }
 
 // Index 0 is the lowest byte.
@@ -97,13 +102,18 @@
 }
 
 int SessionDateTime::compareTo(const SessionDateTime& other) const {
-  // This weekday marks a date that does not exist; the words are then compared as stored, date
-  // before time.
+  // This weekday marks a date that does not exist.
   if (dayOfWeek == kNoWeekday) {
-    return signOf(std::tuple(dateWord(), timeWord()) <=> std::tuple(other.dateWord(), other.timeWord()));
+    return compareWords(*this, other);
+  }
+  DateTime mine;
+  try {
+    mine = parseDateTime();
+  } catch (const ConverterGenericException&) {
+    // Such a date can also stand beside an ordinary weekday, e.g. in a session descriptor.
+    return compareWords(*this, other);
   }
   // An other date that does not exist counts as second 0 of 1970.
-  const DateTime mine = toDateTime();
   const DateTime others = other.toDateTime();
   return signOf(std::tuple(mine.seconds, mine.millisecond, mine.microsecond) <=>
                 std::tuple(others.seconds, others.millisecond, others.microsecond));
